While a run can end in order on SIGINT or SIGTERM, closing its terminal still kills it on the spot. SIGHUP is left at its default action, so it can even cut short a write that a Hold is protecting. A hang-up should end the run in order as those two signals do, and be reported as SIGHUP with status 129. Terminals often deliver it more than once, so a further SIGHUP after the first signal must not end the process or use up the wait of a second signal. A SIGHUP ignored at start stays ignored. SIGINT and SIGTERM keep their present behaviour.

The constructor takes exactly two signals, `took_int_ = take(SIGINT, previous_int_)` and `took_term_ = take(SIGTERM, previous_term_)`, and `g_taken` has a bit for each. SIGHUP is not among them, so it keeps whatever handling the process was started with, which is normally the default action. The default action of SIGHUP ends the process, and SIGHUP is what a process gets when its terminal window is closed or a remote session drops.

That defeats the purpose of the handler. `note_signal` lets the hosts end the run in order, and a living hold makes a second signal wait so that a write is not cut in two. A hang-up bypasses both: `note_signal` never runs, `g_received` stays 0, and the hold count in `g_holds` is never consulted. A user who closes the window during a protected write can lose that write, although Ctrl+C at the same moment would not have harmed it.

The obvious fix is to treat SIGHUP as a third signal with the same rules. I don't think that is enough. When a terminal closes, the kernel may signal the foreground process group, and the shell may also pass the hang-up on to its jobs, so two SIGHUPs can arrive close together. Under the existing rules the first one puts the signals back to their default action, and the second would then kill the process while it is still ending. The run would only sometimes end in order.

So a later SIGHUP needs a different meaning from a later SIGINT or SIGTERM. A second Ctrl+C is a person insisting, and it should end the process at once. A second hang-up only repeats that the terminal is gone. I therefore keep the handler in place for SIGHUP after the first signal and make the handler return early for it, while SIGINT and SIGTERM go back to their default action as they do today.

The early return has to come before the loop that stores the waiting signal. Suppose one hold lives and SIGHUP arrives twice, followed by SIGINT. If the second SIGHUP were stored as the waiting signal, the high bits of `g_holds` would contain 1, and the SIGINT would find the place occupied. It would then count as a third signal and end the process inside the protected write. With the early return, the second SIGHUP leaves `g_holds` alone, and SIGINT is stored as the waiting signal and raised when the last hold goes.

I considered switching SIGHUP to `SIG_IGN` after the first signal, which would also make repeats harmless. However, an ignored signal stays ignored across exec, so a child started during the end of the run would inherit that, whereas a caught signal is reset to its default. Ignoring it would also stop `received` from answering the last signal that arrived, which is what the class promises. Keeping the handler avoids both problems.

One cost of keeping the handler is that each delivery can interrupt a blocking call. For the first signal that is intended, because the comment in `note` says that interrupted waits return early so the loop looks soon. A repeated hang-up has nothing new to tell the loop, so when the other two signals return to their default action I reinstall the SIGHUP handler with `SA_RESTART`. Calls that the system can restart then continue. Calls such as `poll` still return early, and during a hold that was already living when the first signal came, the original flags stay until the last hold goes. That is no worse than what a second SIGINT does there today.

The pair `stop_noting(SIGINT); stop_noting(SIGTERM);` stands in three places: the first-signal branch, the end of the handler and the last hold's end. Each of them would need the same SIGHUP step, and each already runs at the right moment. I replace the pair with one function, `settle_signals`, which goes through a small table. Each entry has the signal's number, its name, its bit in `g_taken` and whether a later one insists. The function runs under `kChanging` in the same two places as before, and the check that the handler is still ours is kept, so an ignored signal is not touched.

`Hold::Hold` takes signals back after the first one has been noted. It needs to do this only for the signals that went to their default action, so its loop skips entries that do not insist. SIGHUP never lost its handler, and taking it again would only drop `SA_RESTART`. The checks against `g_taken` remain, so a hold still does not take a signal that the constructor left alone.

The previous handling of SIGHUP must be saved somewhere. The two existing ones live in members of the class, and I want to leave the declaration as it is. Since only one `StopSignals` lives at a time and it belongs to the main thread, a file-level `g_previous_hangup` is enough, and only the constructor and destructor touch it. Whether it holds anything to restore is recorded in `g_taken`. The destructor clears that word before it restores anything, so it now reads the old bits with `exchange(0)` in the same step.

The ignored case needs no new logic. `take` already returns false when the previous handler is `SIG_IGN`, so a process started with hang-ups ignored, as `nohup` does, keeps ignoring them. The `kTookHangup` bit is then absent, and the destructor leaves SIGHUP alone.

The report has to change too. `report_interrupted` says "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hang-up would be printed under the wrong name, although the status 128 + 1 = 129 would be right. With the name read from the table it prints `lingxi: interrupted (SIGHUP)`. I keep SIGTERM as the last entry, and the lookup stops there, so any other number is still reported as SIGTERM, exactly as today.

Take a run with no hold that gets SIGHUP twice. At present the first one ends the process by the default action, with no report. After the change the first one sets `g_received` to 1, marks the descriptor and returns SIGINT and SIGTERM to their default action, while the second only passes through the handler. `HeadlessHost` checks `received() != 0` and `WindowHost` passes on the signal it noted, so both should end without any change of their own. If the end gets stuck, SIGTERM or Ctrl+C still kills the process at once.

Tests should raise SIGHUP and expect `received()` to answer it and the descriptor to be readable, then raise it again and expect the process to be alive. A child process suits the case with a hold: SIGHUP twice and then SIGINT must let the hold finish before the child dies of SIGINT. I would also check that an ignored SIGHUP stays ignored, that the earlier handling returns after the destructor, and that the report names SIGHUP with status 129.

@@ -24,10 +24,33 @@
 // Written by the handler when the first signal is noted; made once, never closed.
 std::atomic<int> g_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The signals the living StopSignals took (kTookInt, kTookTerm): those a hold takes again.
+// The signals the living StopSignals took (kTookInt, kTookTerm, kTookHangup): a hold takes
+// again those of them that went back to their default action.
 std::atomic<unsigned> g_taken{0};
 constexpr unsigned kTookInt = 1;
 constexpr unsigned kTookTerm = 2;
+constexpr unsigned kTookHangup = 4;
+// What SIGHUP did before the living StopSignals took it. Main thread; no handler reads it.
+struct sigaction g_previous_hangup {};
+
+// A signal that asks the run to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Its bit in g_taken.
+    unsigned took;
+    // Whether one that comes after the first signal is meant to end the process at once.
+    bool insists;
+};
+// A terminal that closes may send SIGHUP more than once (the kernel does, and the shell passes
+// it on), so a later one is no wish to end at once: nobody sits there to insist. SIGTERM stays
+// the last: end_signal stops at it.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", kTookInt, true},
+    {SIGHUP, "SIGHUP", kTookHangup, false},
+    {SIGTERM, "SIGTERM", kTookTerm, true},
+};
+
 constexpr std::uint32_t kHoldCount = 0x007F'FFFF;
 // Set by whoever gives the signals back to their default action or takes them again, until it
 // is done: a hold waits for the one to end before the other starts.
@@ -66,24 +89,46 @@
     errno = saved;
 }
 
-// Once the handler goes, a signal takes its default action and ends the process.
-void stop_noting(int number) {
+// The entry of the signal; SIGTERM's for a number that has none.
+const EndSignal& end_signal(int number) {
+    const EndSignal* entry = kEndSignals;
+    while (entry->number != number && entry->number != SIGTERM)
+        ++entry;
+    return *entry;
+}
+
+// Whether the handler is ours now: not for a signal left ignored, nor for one given back.
+bool is_noted(int number) {
     struct sigaction current {};
-    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != note_signal)
-        return;
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(number, &default_action, nullptr);
-}
-
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_signal;
+}
+
+bool handle(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Interrupted waits return early, so the loop looks at the signal soon.
 bool note(int number) {
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted waits return early, so the loop looks at the signal soon.
-    action.sa_flags = 0;
-    return sigaction(number, &action, nullptr) == 0;
+    return handle(number, note_signal, 0);
+}
+
+// The handling from the first signal on, while no hold lives. A signal that insists takes its
+// default action and ends the process. A hang-up keeps the handler, which lets it pass; it has
+// no news for the loop any more, so the waits it interrupts go on where the system can do that.
+// Not SIG_IGN: a program launched meanwhile would inherit that.
+void settle_signals() {
+    for (const EndSignal& signal : kEndSignals) {
+        if (!is_noted(signal.number))
+            continue;
+        if (signal.insists)
+            handle(signal.number, SIG_DFL, 0);
+        else
+            handle(signal.number, note_signal, SA_RESTART);
+    }
 }
 
 // Sets kChanging once nobody else has it: a handler or a hold's end changes the handling in
@@ -104,11 +149,13 @@
 
 // The first signal is noted for the hosts to end the run in order. Whoever sends a second one
 // will not wait for that end, held up as it may be (a stuck disk, a launch waiting on a lock),
-// so from the first on both signals take their default action: the kernel ends the process
-// even while every thread waits. A second one that still reaches the handler (it came before
-// the handling was put back) is raised again, and lands once the handler returns. While a hold
-// lives the handler stays for the second, which waits for the last hold's end (it raises it);
-// a hold taken after the first puts the handler back for the same.
+// so from the first on SIGINT and SIGTERM take their default action: the kernel ends the
+// process even while every thread waits. A second one that still reaches the handler (it came
+// before the handling was put back) is raised again, and lands once the handler returns. While
+// a hold lives the handler stays for the second, which waits for the last hold's end (it raises
+// it); a hold taken after the first puts the handler back for the same.
+// A SIGHUP that is not the first signal counts as no second one: `received` answers it, but it
+// neither ends the process nor takes the place of a signal that waits for the holds.
 extern "C" void note_signal(int number) {
     const bool first = g_received.exchange(number) == 0;
     std::uint32_t state = g_holds.load();
@@ -117,14 +164,15 @@
         // Unless a hold comes first: it keeps the handler, as one taken before does.
         while (hold_count(state) == 0) {
             if (g_holds.compare_exchange_weak(state, state | kChanging)) {
-                stop_noting(SIGINT);
-                stop_noting(SIGTERM);
+                settle_signals();
                 end_changing();
                 return;
             }
         }
         return;
     }
+    if (!end_signal(number).insists)
+        return;
     // A second signal waits for the holds to go; a third, or one that finds none, ends the
     // process now.
     while (hold_count(state) > 0 && waiting_signal(state) == 0) {
@@ -132,8 +180,7 @@
         if (g_holds.compare_exchange_weak(state, waiting))
             return;
     }
-    stop_noting(SIGINT);
-    stop_noting(SIGTERM);
+    settle_signals();
     raise(number);
 }
 
@@ -152,19 +199,23 @@
     g_holds.fetch_and(kHoldCount);
     took_int_ = take(SIGINT, previous_int_);
     took_term_ = take(SIGTERM, previous_term_);
-    g_taken.store((took_int_ ? kTookInt : 0) | (took_term_ ? kTookTerm : 0));
+    const bool took_hangup = take(SIGHUP, g_previous_hangup);
+    g_taken.store((took_int_ ? kTookInt : 0) | (took_term_ ? kTookTerm : 0) |
+                  (took_hangup ? kTookHangup : 0));
 }
 
 StopSignals::~StopSignals() {
     g_received.store(0);
     // A hold taking the signals again finishes first, and none takes them after.
-    g_taken.store(0);
+    const unsigned taken = g_taken.exchange(0);
     start_changing();
     g_holds.fetch_and(kHoldCount);
     if (took_int_)
         sigaction(SIGINT, &previous_int_, nullptr);
     if (took_term_)
         sigaction(SIGTERM, &previous_term_, nullptr);
+    if (taken & kTookHangup)
+        sigaction(SIGHUP, &g_previous_hangup, nullptr);
 }
 
 StopSignals::Hold::Hold() {
@@ -176,10 +227,11 @@
     // hold as for one taken before the first.
     start_changing();
     const unsigned taken = g_taken.load();
-    if (taken & kTookInt)
-        note(SIGINT);
-    if (taken & kTookTerm)
-        note(SIGTERM);
+    // A hang-up never lost the handler.
+    for (const EndSignal& signal : kEndSignals) {
+        if (signal.insists && (taken & signal.took))
+            note(signal.number);
+    }
     end_changing();
 }
 
@@ -193,9 +245,8 @@
     } while (!g_holds.compare_exchange_weak(before, last ? kChanging : before - 1));
     if (!last)
         return;
-    // The signals take their default action again, and one that waited lands now.
-    stop_noting(SIGINT);
-    stop_noting(SIGTERM);
+    // SIGINT and SIGTERM take their default action again, and one that waited lands now.
+    settle_signals();
     end_changing();
     if (const int waiting = waiting_signal(before))
         raise(waiting);
@@ -210,7 +261,7 @@
 }
 
 int StopSignals::report_interrupted(int signal, std::ostream& err) {
-    err << "lingxi: interrupted (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ")\n";
+    err << "lingxi: interrupted (" << end_signal(signal).name << ")\n";
     return 128 + signal;
 }
 
